When `generate_road_models --check` rejects a stored road file, it only says that the file differs from the generator's. That does not tell a maintainer whether the JSON or the geometry data moved, or whether the file was cut short. A file that cannot be read gets the same message, which is misleading. The check should say where the stored content departs from the fresh model and give both sizes, and it should report an unreadable file as unreadable. Exit codes and the existing "differs" sentence should stay as they are.

`CheckRoadFile` reads the stored file into `stored` and returns a single sentence when `!read || stored != made` holds. That condition merges two different failures: the bytes could not be read, or they were read and are not equal. In the second case the vector comparison gives only a yes or no, so whatever could explain the mismatch is lost. `CheckAll` prints the returned string after the program name and counts any non-empty string as a failure, so a more precise string is enough and the exit code stays 1.

The recipe's bytes are meant to be the same on every machine, so a mismatch means that the recipe or the encoder changed, or that the stored file is stale or damaged. Knowing which part of the file moved helps to tell these apart. A difference in the JSON points to structure, materials or counts, while a difference only in the binary chunk points to vertex, index or image data. Both sizes help as well, because equal sizes suggest changed values rather than added pieces.

The obvious approach is to report the first unequal byte of the whole file, but in this format it often misleads. A .glb file starts with a 12-byte header whose last four bytes hold the total length, followed by the 8-byte head of the JSON chunk, which starts with that chunk's length. Whenever the size changes, the first unequal byte is in the total length, whatever the real cause. I therefore start the search at byte 20, where the JSON text begins, and mention the leading 20 bytes only when nothing after them differs and the sizes are equal.

To name the part, I read the little-endian JSON length at byte 12 of `made` and compare the offset with the end of that chunk. I use the fresh bytes because the stored ones may be damaged. Parsing both files into models and comparing nodes would give friendlier names, but it is much more machinery, and it could fail on exactly the damaged files that the check should describe. An offset and a part name fit a comparison that is byte for byte anyway.

Suppose the two files are both 5000 bytes, the JSON chunk is 1500 bytes long, and the only different byte is at offset 3000. Today the message ends at "(run generate_road_models)". With the new code the same sentence is followed by "binary data differs from byte 3000; 5000 bytes stored, 5000 made", since the JSON ends at 1520. If instead the fresh file is 5004 bytes because of a change in the JSON text at byte 700, a plain search would stop at byte 8, where 5000 and 5004 have different low bytes. Starting at 20 gives "JSON differs from byte 700; 5000 bytes stored, 5004 made".

Some stored files run out before any unequal byte is found. If the stored file is shorter, the message says that it ends too soon, which also covers an empty file or one shorter than 20 bytes, because the starting offset is limited to the common size. If the stored file is longer, the message says that it has extra bytes at its end. The JSON length is read only when an unequal byte is found at offset 20 or later, so `made` is then known to be long enough for that read.

A failed open or a short read now returns "cannot be read" before any comparison happens. I leave out the advice to run the generator there, because permissions or a disk error are likelier causes than an outdated file. The existing "differs" sentence stays whole, with the details after it, so a script that searches for that text still finds it.

A test should pin down one changed byte in the JSON, one in the binary chunk, a truncated copy, a copy with bytes appended, and a change confined to the first 20 bytes. It should also confirm that a matching file still yields an empty string. The usage comment at the top should mention the new output, and the standard headers for `std::min`, `std::size_t` and the fixed-width integers belong among the includes.

@@ -1,8 +1,11 @@
 // Writes the road pieces as a binary glTF file:
 //   generate_road_models [output-directory]     (default: assets/models; writes road.glb)
 //   generate_road_models --check [directory]    exit 1 unless the stored file is what this
-//                                               program makes
+//                                               program makes, and say where it differs
 // The recipe uses plain arithmetic only, so the bytes are the same on every machine.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,37 @@
     engine::Model model;
 };
 
+// A .glb file opens with a 12-byte header and the 8-byte head of its JSON chunk. They hold the
+// lengths of what follows, so content of another size changes them too.
+constexpr std::size_t kGlbLeadBytes = 20;
+
+// The offset just past the JSON chunk, from the little-endian length at byte 12. Needs at least
+// kGlbLeadBytes bytes.
+std::size_t JsonChunkEnd(const std::vector<std::uint8_t>& glb) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(glb[12 + i]) << (8 * i);
+    return kGlbLeadBytes + length;
+}
+
+// Says where two unequal files part, and their sizes. The search starts after the leading bytes,
+// since otherwise every change of size would be reported at the total length in the header.
+std::string DescribeDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& made) {
+    const std::size_t common = std::min(stored.size(), made.size());
+    std::size_t at = std::min(kGlbLeadBytes, common);
+    while (at < common && stored[at] == made[at]) ++at;
+    std::string where;
+    if (at < common)
+        where = std::string(at < JsonChunkEnd(made) ? "JSON" : "binary data") + " differs from byte " +
+                std::to_string(at);
+    else if (stored.size() < made.size())
+        where = "the stored file ends too soon";
+    else if (stored.size() > made.size())
+        where = "the stored file has extra bytes at its end";
+    else
+        where = "only the first " + std::to_string(kGlbLeadBytes) + " bytes differ";
+    return where + "; " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made";
+}
+
 // Encodes the recipe afresh and compares it with the stored file byte for byte, with no tolerance.
 // Returns an empty string on a match, otherwise the problem for CheckAll to print.
 std::string CheckRoadFile(const std::filesystem::path& dir, const RoadFile& file) {
@@ -38,7 +72,10 @@
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     const bool read = f && std::fread(stored.data(), 1, stored.size(), f) == stored.size();
     if (f) std::fclose(f);
-    if (!read || stored != made) return path.string() + ": differs from the generator's (run generate_road_models)";
+    if (!read) return path.string() + ": cannot be read";
+    if (stored != made)
+        return path.string() + ": differs from the generator's (run generate_road_models): " +
+               DescribeDifference(stored, made);
     return {};
 }
 
